Saving the settings can damage a text setting that nobody changed. When a stored value, such as a very long editor or directory path, exceeds the length that a profile read returns, the program works with the cut text. If that cut text is then passed back unchanged, the save writes it over the full value, and the rest of the path is lost for good.

A save should leave such a value in the file at its full length, as it already does for unchanged shorter text. Text that really changed must still be written, and reads must keep returning what they return today.

The promise in `SettingsWriter::text` is that a value the user did not change keeps its bytes. It tries to keep it by taking the stored value, decoding it with `profileText` and comparing the result with the value being saved. The comment there says this is the same conversion the reader shows, but that holds only for part of what the reader does.

The reader does not return the result of `value()`. It uses `value()` only to learn whether the key exists, and then takes its bytes from `profileString()`, which cuts them to `ProfileValueLimit`, 1023 bytes in `ini_file.h`. The writer compares against `value()`, which has no such cut. For a longer stored value the two sides therefore disagree even when the text comes straight from a read, unless only trimmed blanks lie past the cut, so the writer treats it as a new value and stores the shortened text.

Take `PSPPath` holding 1100 ASCII letters with no blanks. `SettingsReader::text` returns the first 1023 of them. With the present lines the writer compares all 1100 letters with those 1023, finds a difference and calls `setValue` with the 1023 letters, so 77 bytes disappear from the file. With the new lines the stored value is first reduced to the same 1023 letters, the comparison succeeds, and all 1100 letters are put back. If the caller passes `/opt/editor` instead, the comparison fails in both versions and `/opt/editor` is stored.

This is a route the program really takes for the editor path. It goes from `readSettings` into `AppState` through `applySettingsToState`, and comes back through `settingsToSaveFrom` into `saveSettings`. Nobody has to touch the setting for the save to shorten it. The two directory paths are probably less exposed, because the window supplies them from its controls, but they go through the same writer function and deserve the same rule.

The cause is that the rule for turning stored bytes into shown text exists twice, and the two versions differ. I could add the cut to the writer alone, by calling `profileString()` there as well, but the agreement would still depend on two pieces of code staying alike by hand. I prefer one function, `shownText`, that both classes call. It returns `nullopt` for a missing key and otherwise the cut, optionally trimmed and decoded text. The reader adds its default on top, and the writer uses the result only for its comparison.

Removing the cut from the reader would also make both sides agree, but it is the wrong direction. The limit is a deliberate part of the profile rules, and a test already expects a long `LastDirPath` to come back as its first 1023 characters. Reads must therefore stay as they are, which includes the present empty key giving empty text instead of the default. `shownText` keeps the `value()` check in front of `profileString()` for exactly that reason.

Order matters inside the helper. The reader cuts first, then trims, then decodes, and the helper has to do the same. Decoding depends on the whole byte string, because bytes that are not valid UTF-8 switch the reading to Windows-1252. A long value with a stray 8-bit byte only after the cut is shown as UTF-8, while decoding the full value would choose the other reading. Comparing the finished text from one function avoids that mismatch too.

The `trim` case needs the full bytes as well as the shown text. When the shown text matches, the writer still stores the value without its surrounding blanks, so it must fetch `value()` again and trim that, not the cut version. One consequence is worth knowing: if three blanks precede 1100 letters inside quotes, the first read shows 1020 letters, and after the save the blanks no longer use up the limit, so the next read shows 1023. That reveals more of the stored path and loses none of it, so I accept it.

A value that equals the cut text on purpose cannot be told apart from an untouched one. Keeping the long value is harmless there, because the next read gives the text the caller asked for. For values within the limit, `profileString()` and `value()` give the same bytes, so the comparison and the stored result are the same as before.

A test should store 1100 letters under `PSPPath` and under `Last Dir Path`, read them, save the results and check that the file still holds all 1100 for both keys. A second case should save with `readFrom` naming another file, since the long value has to arrive whole in the new file too. A third should replace a long value with a short one and expect the short one. The existing checks on 8-bit bytes and on trimmed blanks guard the rest.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace glimmerby {
 
@@ -23,6 +24,19 @@
 
 // The section name as bytes, shared by every read and write.
 const QByteArray Section(SettingsSection);
+
+// The text of a key as the program shows it: cut to ProfileValueLimit bytes, then without the
+// blanks around it when trim is set, then decoded. nullopt when the key is missing or its line
+// has no '='. The reader and the writer share it, so that the writer recognises a value that
+// came from the reader and was not changed.
+std::optional<QString> shownText(const IniDocument &doc, const char *key, bool trim) {
+    // value() is checked first because profileString() with an empty default cannot tell a
+    // missing key from an empty one.
+    if (!doc.value(Section, key))
+        return std::nullopt;
+    const QByteArray bytes = doc.profileString(Section, key, {});
+    return profileText(trim ? bytes.trimmed() : bytes);
+}
 
 class SettingsReader {
   public:
@@ -32,13 +46,11 @@
 
     // trim: blanks inside quotes are removed too (the editor's path).
     QString text(const char *key, const QString &defaultValue, bool trim = false) const {
-        // value() is checked first because profileString() with an empty default cannot tell a
-        // missing key from an empty one; a present empty key gives empty text, not defaultValue.
-        const std::optional<QByteArray> found = m_doc.value(Section, key);
-        if (!found)
-            return trim ? defaultValue.trimmed() : defaultValue;
-        const QByteArray bytes = m_doc.profileString(Section, key, {});
-        return profileText(trim ? bytes.trimmed() : bytes);
+        // A present empty key gives empty text, not defaultValue.
+        const std::optional<QString> shown = shownText(m_doc, key, trim);
+        if (shown)
+            return *shown;
+        return trim ? defaultValue.trimmed() : defaultValue;
     }
     // A key line without '=' counts as missing.
     bool has(const char *key) const { return m_doc.value(Section, key).has_value(); }
@@ -62,15 +74,17 @@
     // trim: the key is read without its blanks, so it is written back without them.
     void text(const char *key, const QString &value, bool trim = false) {
         // A value the user did not change keeps its bytes, even those that are not UTF-8
-        // and were shown through their 8-bit reading.
-        std::optional<QByteArray> old = m_doc.value(Section, key);
-        if (old && trim)
-            old = old->trimmed();
-        // Comparing through profileText, the same conversion the reader shows, lets unchanged text
-        // keep its original bytes.
-        if (old && profileText(*old) == value) {
-            if (trim) // the same bytes, without the blanks around them
-                m_doc.setValue(Section, key, *old);
+        // and were shown through their 8-bit reading, and those past ProfileValueLimit that
+        // were not shown at all. The comparison is therefore with the shown text, not with
+        // the whole stored value.
+        const std::optional<QString> shown = shownText(m_doc, key, trim);
+        if (shown && *shown == value) {
+            if (trim) {
+                // The same bytes in full length, without the blanks around them.
+                const std::optional<QByteArray> stored = m_doc.value(Section, key);
+                if (stored)
+                    m_doc.setValue(Section, key, stored->trimmed());
+            }
             return;
         }
         // A refusal from setValue, such as for a line break, is ignored and leaves the old value
@@ -198,7 +212,8 @@
 
 bool saveSettings(const QString &iniPath, const SettingsToSave &values, const QString &readFrom) {
     // Reading from readFrom and saving to iniPath also carries over any keys and lines of the
-    // source that this function does not write.
+    // source that this function does not write. A text value that still reads as the one given
+    // here is carried over in full too, even when it is longer than a read returns.
     SettingsWriter writer(readFrom.isEmpty() ? iniPath : readFrom);
     // A minimized or maximized window has no size worth keeping: the next start opens
     // at the default size and place.
